The stream tests can pass when Read is wrong. The test bytes repeat in a way that makes the second 32768-byte chunk identical to the first, so copying the wrong chunk goes unnoticed. Several limits are also untested: Look around the chunk size and at the end, writes beyond the count Read reports, a zero-length stream, Seek targets that only look valid in 32 bits, and a stream walked with Look and Skip and then rewound. These cases should be covered, because the archive reader depends on them. Existing checks must stay.

The most serious problem is in Bytes, because the other content checks depend on it. It fills offset i with i * 7 truncated to 8 bits, and its comment says that a copy from the wrong place shows in the comparison. That holds for nearby offsets, as the comment itself says. It does not hold for offsets that are a multiple of 256 apart, since i * 7 then changes by a multiple of 256 and the truncated value is the same.

The chunk limit is 32768, which is 128 times 256, so this is exactly the distance that matters. Offset 32768 gives 229376, which truncates to 0, the same as offset 0. Offset 32769 gives 7, the same as offset 1. The second chunk therefore starts as an exact repeat of the first.

The Read test asks for 40000 bytes, gets 32768, and reads the remaining 7232 into the second part of out before comparing out with bytes. Suppose Read always copied from the start of the array but advanced position correctly. The second call would deliver the first 7232 bytes again, and the comparison would still succeed. That is the mistake a chunked reader is most likely to make, and the test cannot see it.

I want a pattern whose period shares no factor with the chunk size. Filling with i % 251 does this: 251 is prime, so no power of two is a multiple of it. Offset 32768 now holds 138 while offset 0 holds 0, and offset 32769 holds 139 while offset 1 holds 1. The faulty Read above would fail at the first byte of the second chunk.

I considered keeping i * 7 and adding the high bits of i. That works too, but it takes more thought to see when the sum repeats. A seeded random generator would also separate the chunks, but then a failing comparison would print values that nobody can trace back to an offset by hand. The remainder is short and its single property fits in a comment.

Next is the chunk limit in Look. A limit is best tested one below, at and one above, so I want 32767, 32768 and 32769 requested from position 0, giving 32767, 32768 and 32768. The end of the data needs the same care. Of 100000 bytes, exactly 32768 remain at position 67232, and one fewer remains at 67233. A table suits this, since the Seek test already uses one and each row can start a fresh stream at its own position.

Two rows in that table deserve a remark. A request for SIZE_MAX from position 5 must still give one chunk, which catches a bound computed by adding the request to the position. A request at position 100000 must succeed with size 0. I infer that from Read, which already succeeds with size 0 at the end, and from Look cutting a request to what remains. I do not check the pointer there, because with no bytes to read its value carries no promise.

Read also needs a check on what it leaves alone. After the first call the reported size is 32768, but nothing looks at the rest of out before the second call overwrites it. A Read that copied all 40000 bytes while reporting 32768 would go unnoticed. Since out starts as zeros, comparing its last 7232 bytes with zeros between the two calls settles it, and the check has to sit there because afterwards the evidence is gone.

The individual calls are only half of how such a stream is used. The reader looks at a buffer, consumes it and skips past it, so I want one test that does this over the whole 100000 bytes. The expected steps are three chunks of 32768 and a last one of 1696. Listing the steps, instead of looping until the end is reached, means that a Look which returns 0 too early fails an assertion and cannot spin forever.

That test then seeks back by 1696 from the current position and reads the tail. This ties Seek and Read to the same position that Look and Skip used, and the comparison is against the last 1696 of the source bytes. With the new pattern, those bytes cannot be confused with the start of an earlier chunk.

A stream of length 0 is the smallest boundary and combines the start with the end. Read must succeed with size 0 and leave the caller's byte untouched, Skip of 0 must succeed and Skip of 1 must fail. Seeking to the end must give offset 0, and seeking to 1 must fail. I pass the address of a real byte with length 0, so the case is about the length and does not raise a separate question about null pointers.

In the Seek table, the extreme rows use INT64_MAX and INT64_MIN, the first of which overflows the 64-bit sum. An implementation that guards against that overflow, rejects negative targets and then narrows the target to the 32-bit position would reject them and still be wrong. An offset of 0x100000007 from the start overflows nothing in 64 bits, yet its low 32 bits are 7, a valid position. Moving by 0x100000000 from 50, or by its negative from the end at 100, leaves low bits of 50 and 100. All three must fail with SZ_ERROR_INPUT_EOF and keep the start position, as the other out-of-range rows do.

I compare results with SZ_OK and SZ_ERROR_INPUT_EOF only where the stated rules decide them. I leave the offset value after a failed Seek unchecked, because nothing here promises it. I also write sizes as literals, since a test that took its limit from kMaxChunk would follow any accidental change to it. Finally, the comment at the top counts the rules that the tests pin, so it has to mention the shared position and the lost high bits as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises MemoryLookInStream through the ILookInStream calls Look, Skip, Read and Seek over a
  * caller's byte array, and reads the public position member to see whether a call moved it. The
- * tests pin four rules. Look and Read hand out at most 32768 bytes at a time and never go past the
+ * tests pin five rules. Look and Read hand out at most 32768 bytes at a time and never go past the
  * end. Skip and Seek reject targets beyond the end or before the start, including targets whose
- * arithmetic would wrap, and leave position unchanged when they do.
+ * arithmetic would wrap or lose its high bits, and leave position unchanged when they do. All four
+ * calls share the one position, so a stream can be walked chunk by chunk and then rewound.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 
 std::vector<uint8_t> Bytes(size_t n) {
   std::vector<uint8_t> bytes(n);
-  // Each byte is i * 7 truncated to 8 bits, so nearby offsets hold different values and a copy
-  // from the wrong place shows in the comparison.
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  // The values repeat every 251 bytes. 251 is prime, so no power of two is a multiple of it, and a
+  // copy taken one whole chunk of 32768 bytes too early or too late shows in the comparison.
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
   return bytes;
 }
 
@@ -53,6 +54,40 @@
   EXPECT_EQ(bytes.data() + 99990, buffer);
 }
 
+struct LookCase {
+  uint32_t start;
+  size_t wanted;
+  size_t handed;
+};
+
+TEST(MemoryLookInStream, LookTable) {
+  // Of the 100000 bytes, exactly one chunk of 32768 remains at position 67232.
+  const LookCase cases[] = {
+      {0, 32767, 32767},
+      {0, 32768, 32768},
+      {0, 32769, 32768},
+      {5, SIZE_MAX, 32768},
+      {67232, 32769, 32768},
+      {67233, 32768, 32767},
+      {100000, 1, 0},
+  };
+  std::vector<uint8_t> bytes = Bytes(100000);
+  for (const LookCase& c : cases) {
+    MemoryLookInStream stream(bytes.data(), 100000);
+    stream.position = c.start;
+    const void* buffer = nullptr;
+    size_t size = c.wanted;
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.wanted);
+    EXPECT_EQ(SZ_OK, ILookInStream_Look(stream.Stream(), &buffer, &size));
+    EXPECT_EQ(c.handed, size);
+    // With no bytes handed out the pointer means nothing, so it is not checked.
+    if (c.handed != 0) {
+      EXPECT_EQ(bytes.data() + c.start, buffer);
+    }
+    EXPECT_EQ(c.start, stream.position);
+  }
+}
+
 TEST(MemoryLookInStream, SkipPastTheEndFailsAndDoesNotMove) {
   std::vector<uint8_t> bytes = Bytes(10);
   MemoryLookInStream stream(bytes.data(), 10);
@@ -84,6 +119,9 @@
   ASSERT_EQ(SZ_OK, ILookInStream_Read(stream.Stream(), out.data(), &size));
   EXPECT_EQ(32768u, size);
   EXPECT_EQ(32768u, stream.position);
+  // out starts as zeros, and nothing may be written past the 32768 bytes that Read reports.
+  const std::vector<uint8_t> rest(out.begin() + 32768, out.end());
+  EXPECT_EQ(std::vector<uint8_t>(40000 - 32768), rest);
   size = 40000;
   ASSERT_EQ(SZ_OK, ILookInStream_Read(stream.Stream(), out.data() + 32768, &size));
   // The second read gets the 7232 bytes left; a read at the end still succeeds, with size 0.
@@ -92,6 +130,50 @@
   size = 5;
   ASSERT_EQ(SZ_OK, ILookInStream_Read(stream.Stream(), out.data(), &size));
   EXPECT_EQ(0u, size);
+}
+
+TEST(MemoryLookInStream, LookAndSkipWalkTheStreamAndSeekRewindsIt) {
+  std::vector<uint8_t> bytes = Bytes(100000);
+  MemoryLookInStream stream(bytes.data(), 100000);
+  // 100000 bytes are three full chunks and 1696 bytes more.
+  const size_t chunks[] = {32768, 32768, 32768, 1696};
+  std::vector<uint8_t> walked;
+  for (size_t expected : chunks) {
+    const void* buffer = nullptr;
+    size_t size = 100000;
+    ASSERT_EQ(SZ_OK, ILookInStream_Look(stream.Stream(), &buffer, &size));
+    ASSERT_EQ(expected, size);
+    const uint8_t* seen = static_cast<const uint8_t*>(buffer);
+    walked.insert(walked.end(), seen, seen + size);
+    ASSERT_EQ(SZ_OK, ILookInStream_Skip(stream.Stream(), size));
+  }
+  EXPECT_EQ(bytes, walked);
+  // Going back over the last piece lets Read deliver the same bytes again.
+  Int64 offset = -1696;
+  ASSERT_EQ(SZ_OK, ILookInStream_Seek(stream.Stream(), &offset, SZ_SEEK_CUR));
+  std::vector<uint8_t> tail(1696);
+  size_t size = 1696;
+  ASSERT_EQ(SZ_OK, ILookInStream_Read(stream.Stream(), tail.data(), &size));
+  EXPECT_EQ(1696u, size);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 1696, bytes.end()), tail);
+}
+
+TEST(MemoryLookInStream, EmptyStreamStartsAtItsEnd) {
+  const uint8_t byte = 1;
+  MemoryLookInStream stream(&byte, 0);
+  uint8_t out = 9;
+  size_t size = 1;
+  EXPECT_EQ(SZ_OK, ILookInStream_Read(stream.Stream(), &out, &size));
+  EXPECT_EQ(0u, size);
+  EXPECT_EQ(9, out);
+  EXPECT_EQ(SZ_OK, ILookInStream_Skip(stream.Stream(), 0));
+  EXPECT_EQ(SZ_ERROR_INPUT_EOF, ILookInStream_Skip(stream.Stream(), 1));
+  Int64 offset = 0;
+  EXPECT_EQ(SZ_OK, ILookInStream_Seek(stream.Stream(), &offset, SZ_SEEK_END));
+  EXPECT_EQ(0, offset);
+  offset = 1;
+  EXPECT_EQ(SZ_ERROR_INPUT_EOF, ILookInStream_Seek(stream.Stream(), &offset, SZ_SEEK_SET));
+  EXPECT_EQ(0u, stream.position);
 }
 
 struct SeekCase {
@@ -118,6 +200,10 @@
       {50, 1, SZ_SEEK_END, SZ_ERROR_INPUT_EOF, 50},
       {50, INT64_MAX, SZ_SEEK_CUR, SZ_ERROR_INPUT_EOF, 50},
       {50, INT64_MIN, SZ_SEEK_END, SZ_ERROR_INPUT_EOF, 50},
+      // Cut to 32 bits these targets would be 7, 50 and 100, all of them valid positions.
+      {3, 0x100000007, SZ_SEEK_SET, SZ_ERROR_INPUT_EOF, 3},
+      {50, 0x100000000, SZ_SEEK_CUR, SZ_ERROR_INPUT_EOF, 50},
+      {50, -0x100000000, SZ_SEEK_END, SZ_ERROR_INPUT_EOF, 50},
   };
   std::vector<uint8_t> bytes = Bytes(100);
   for (const SeekCase& c : cases) {
